The About box is where people look up what they are running, but nothing in it can be copied, so a problem report means retyping the version and web address by hand. The Copy key, or a right click on the box, should put the product, version, maker and address on the clipboard, together with the Qt version and platform, the operating system and the connected screens, since those matter to screen capture. A right click on the link should offer to open it or copy just its address. The link should also show when it has keyboard focus.

The box builds its texts as ordinary labels through makeLabel, which creates a QLabel, gives it a text and an object name and does nothing more. A QLabel made this way does not let the user select its text. The web address is one of these labels, with an underlined font and an event filter, so it can be opened but not copied. Somebody who wants to quote the version has to read it and type it again.

That gap matters more here than in most programs. A capture problem usually depends on the windowing platform, the desktop and the arrangement of the monitors, and the user rarely knows these offhand. Qt already knows them: the platform name, the product name of the system, the processor architecture and the list of screens are each one call away. If the box hands over its own texts and these facts in one piece, a report starts with the right information.

I give the box one action that copies the details, with the platform's Copy key as its shortcut and an entry in the context menu of the box. The key follows a habit people have from message boxes on some desktops, where Copy takes the whole content. The menu makes the key discoverable, so I ask the action to show its shortcut there, because some styles hide shortcuts in context menus.

The obvious alternative is to make the labels selectable by mouse. That gives a standard Copy entry for free, but only one label at a time, so product, version and address need three separate copies. It would also give those labels a click focus they do not have today, and the system facts would still be missing. Another button beside the close button would work too, but it changes the look of a small box for something most visitors never need.

For the link I want a separate menu with two entries, one to open it and one to copy the address. The widget actions in Qt suit this well: with the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions on a right click, and no extra event has to be decoded in the filter. The link has its own policy, so its menu takes precedence there, while a right click on the other labels or on the frame is passed up to the box. The open entry connects to openLink, so it takes the same route as a click.

I considered letting the Copy key copy only the address while the link has focus. The link accepts Tab focus and is created before the close button, so it probably receives focus as soon as the box opens. The key would then copy only the address just when a user most likely wants the version. Two actions with the same shortcut in one window could also be ambiguous, and Qt then triggers neither. So the key always copies the details, which include the address, and the address alone comes from the link's menu.

The keyboard can reach that menu as well, because the menu key is delivered to the widget that has focus. This makes an existing weakness more important. The link has Qt::TabFocus, yet QLabel draws no focus rectangle around a plain text, so a keyboard user cannot tell whether the link or the close button is current. I therefore derive a small LinkLabel that lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has focus. I place the rectangle with QStyle::alignedRect around the size hint, because the layout may stretch the label well beyond its text.

Whether the rectangle appears remains the style's decision. Some styles draw it only once the keyboard has been used to move focus, and initFrom passes that state along, so a user who only works with the mouse may see no change. No extra repaint call is needed, because QWidget already schedules an update when it gains or loses focus. The link colours are not touched, so callers of linkColor still get blue or yellow from the hover logic alone.

LinkLabel remains a QLabel, and the lblLink member can hold it without a change to its type. I turn makeLabel into a template whose default type is QLabel, so the calls for the other labels stay as they are and only the link names the derived class. LinkLabel has no Q_OBJECT, because it adds neither signals nor slots and looking it up as a QLabel by object name still works.

With two screens, the copied text has the values of AboutProduct, AboutVersion, AboutMaker and WebAddress on its first four lines. Under Qt 6.5.0 on X11 the fifth line is "Qt 6.5.0, xcb". The sixth holds the system's product name and the architecture, for instance x86_64. A 1920 by 1080 monitor called DP-1 at the origin then gives "Screen DP-1: 1920 x 1080 at 0, 0, scale 1", and a second monitor of the same size to its right gives a line with "at 1920, 0". Today, pressing Ctrl+C in the box leaves the clipboard as it was.

Two details of the screen line need care. The sizes from QScreen::geometry are in device-independent pixels, so a monitor 3840 pixels wide at a device pixel ratio of 2 is reported as 1920 wide. That is why the scale is on the line, since without it the number would mislead. The screen name is an arbitrary string from the system, and QString::arg searches the result again on each chained call, so a name containing "%1" could swallow a later value. Filling in the name last avoids that, and this is why its placeholder is %6 although it stands first.

The details are assembled when the action is triggered, not when the box is built. The modeless box can stay open while a monitor is plugged in, and the copied list should match the desktop at that moment. I leave the copyright notice out, because it adds length to a report and says nothing about the installation. The clipboard receives plain text, which can be pasted into a mail or an issue form alike.

The three menu texts sit as constants beside the code that uses them. The shared texts namespace is probably the better long-term home for them, as the other labels take their wording from there, but only this box uses these three and they can move later without any change in behaviour. The actions get object names in the style of the controls, so a test can find them. The opening comment also has to mention the new actions, as it describes how the link is opened.

A test should trigger mnuCopyLink and compare the clipboard with WebAddress, then trigger mnuCopyDetails and check that the first four lines are the shown texts and that the number of screen lines equals the number of screens. It should trigger mnuOpenLink with a recording shell and expect one opened address, and with a shell set to fail it should expect the failure message. Sending the Copy key to the active box should give the same text as the menu entry. The focus rectangle depends on the style, so I would check it by eye instead of comparing pixels.

@@ -4,7 +4,9 @@
  * else the primary one. An event filter on the frame and the link label, plus the box's own enter
  * and move handlers, switch the link between its hover and normal colours. Clicking the link, or
  * pressing Return, Enter or Space on it, asks the shell to open the web address; a failure is
- * reported through the message service.
+ * reported through the message service. The link's context menu opens the address too, or copies
+ * it. The Copy key and the context menu of the rest of the box copy the details a problem report
+ * needs: the program's name, version, maker and address, then Qt, the system and the screens.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -13,6 +15,8 @@
 #include "platform/MessageService.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,8 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,11 +44,87 @@
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 
-QLabel* makeLabel(const char* text, const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+// Texts of the context menus, used by this box alone. The '&' marks the mnemonic.
+constexpr char OpenLinkText[] = "&Open Link";
+constexpr char CopyLinkText[] = "&Copy Link Address";
+constexpr char CopyDetailsText[] = "&Copy Details";
+
+// The label of the link. A QLabel with plain text does not show that it has the keyboard focus,
+// so this one asks the style for a focus rectangle round the text.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The layout may make the label wider than its text; the rectangle keeps to the text.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(),
+                                          sizeHint().boundedTo(size()), contentsRect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Makes a plain QLabel unless the caller names a class derived from it.
+template <typename Label = QLabel>
+Label* makeLabel(const char* text, const char* name, QWidget* parent)
+{
+    auto* label = new Label(QString::fromUtf8(text), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Adds an action to the widget and makes the widget show its actions as its context menu.
+QAction* addMenuAction(QWidget* widget, const char* text, const char* name)
+{
+    auto* action = new QAction(QString::fromUtf8(text), widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Describes one screen, for example "Screen DP-1: 1920 x 1080 at 0, 0, scale 1".
+QString screenLine(const QScreen* screen)
+{
+    // The geometry is in device-independent pixels, so the scale is needed to read it.
+    const QRect area = screen->geometry();
+    // The name goes in last, so that a '%' in it is not taken for a placeholder.
+    return QStringLiteral("Screen %6: %1 x %2 at %3, %4, scale %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->name());
+}
+
+// The text for a problem report, one fact to a line: the program as the box shows it, without the
+// notice, then what a capture depends on.
+QString aboutDetails()
+{
+    QStringList lines;
+    lines << QString::fromUtf8(texts::AboutProduct);
+    lines << QString::fromUtf8(texts::AboutVersion);
+    lines << QString::fromUtf8(texts::AboutMaker);
+    lines << QString::fromUtf8(texts::WebAddress);
+    // The platform name tells X11 ("xcb") from Wayland ("wayland").
+    lines << QStringLiteral("Qt %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << screenLine(screen);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,13 +164,13 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
     Frame1->setFrameShadow(QFrame::Sunken);
-    lblLink = makeLabel(texts::WebAddress, "lblLink", Frame1);
+    lblLink = makeLabel<LinkLabel>(texts::WebAddress, "lblLink", Frame1);
     QFont linkFont = lblLink->font();
     linkFont.setUnderline(true);
     lblLink->setFont(linkFont);
     lblLink->setCursor(Qt::PointingHandCursor);
     // Tab focus lets the keyboard reach the link, which the filter then opens on Return, Enter or
-    // Space.
+    // Space. The menu key shows the link's context menu while it has the focus.
     lblLink->setFocusPolicy(Qt::TabFocus);
     lblNotice = makeLabel(texts::AboutNotice, "lblNotice", Frame1);
     lblNotice->setWordWrap(true);
@@ -127,6 +212,23 @@
     lblLink->setMouseTracking(true);
     Frame1->installEventFilter(this);
     lblLink->installEventFilter(this);
+
+    // The link has a context menu of its own; a right click elsewhere reaches the box's menu.
+    QAction* openLinkAction = addMenuAction(lblLink, OpenLinkText, "mnuOpenLink");
+    connect(openLinkAction, &QAction::triggered, this, &frmAbout::openLink);
+    QAction* copyLinkAction = addMenuAction(lblLink, CopyLinkText, "mnuCopyLink");
+    connect(copyLinkAction, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(texts::WebAddress));
+    });
+
+    // Only this action has the Copy key: a second one in the same window would make the key
+    // ambiguous. It works whichever control has the focus.
+    QAction* copyDetailsAction = addMenuAction(this, CopyDetailsText, "mnuCopyDetails");
+    copyDetailsAction->setShortcuts(QKeySequence::Copy);
+    copyDetailsAction->setShortcutVisibleInContextMenu(true);
+    // The details are gathered on each copy, as screens can change while the box is open.
+    connect(copyDetailsAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(aboutDetails()); });
 }
 
 void frmAbout::centreOnScreen()
